A WrappingButton accepts an icon through setIcon(), as any push button does, but never shows it: only the label is painted, and the measured height takes no account of the icon. Show the icon before the label, on the right in right-to-left layouts, and centre the two together. The label should wrap in the width that remains, and the height should fit both. Buttons without an icon must stay as they are.

WrappingButton inherits setIcon() from QPushButton, and its base AppButton draws an icon before the label. The wrapping variant takes no icon in its constructor, so setIcon() is the way to give it one. However, its painting draws only label(), centred and word-wrapped between the two margins. heightForWidth() likewise wraps the label in width - 2 * kPad and ignores the icon. An icon is therefore accepted and silently dropped.

Measuring and painting have to change together. If the icon were drawn without narrowing the measured width, the label could need one more line than the height allows. I put the label measurement into one helper in the anonymous namespace, which subtracts the icon's width and an 8 pixel gap. heightForWidth() uses it for the height, and the painting uses it to find how wide the wrapped label really is. The icon size comes from iconSize(), so a caller's setIconSize() is respected. Handing the painting over to AppButton is not an option, because this class exists to wrap the label itself.

Pinning the icon to the margin would be simpler, but on a wide button it would sit far from a short centred label. Instead I reserve the icon's space at the leading side and centre the label in the rest. I then move the icon inwards by half of the free width, so that it sits one gap before the label's widest line. Take a 200 pixel wide button, a single-line label of 60 pixels and a 16 pixel icon. Today the label is centred alone and no icon appears. With the change, the text area runs from 16 to 184 and the free half is 42, so the icon covers 58 to 74 and the label 82 to 142. In a right-to-left layout, the label covers 58 to 118 and the icon 126 to 142.

For the height, consider width 96. The label has 64 pixels today whether or not an icon is set; with a 16 pixel icon it gets 40, so it may take more lines. A 48 pixel icon beside a label that still takes two lines of 17 pixels gives 48 + 20 + 4 = 72 instead of 58, unless the base height is larger. In a very narrow button the existing floor of 20 pixels for the label stays, and I clamp the free half at zero so the icon cannot move outwards past the margin. Without an icon the reserved space is 0, and both the height and the text rectangle work out as before.

Tests should pin down that heights are unchanged without an icon, that a tall icon raises heightForWidth(), and that the icon's pixels appear left of the label in one layout direction and right of it in the other. QAbstractButton::setIcon() already requests a new layout and a repaint, so nothing is needed there. AppButton::sizeHint() probably includes the icon in its width, since AppButton draws one; it still has to be checked that its icon size and gap agree closely enough for a short label to stay on one line.

@@ -13,6 +13,23 @@
 namespace {
 constexpr int kPad = 16;
 constexpr int kPadV = 10;
+constexpr int kIconGap = 8;
+
+// The width an icon and the gap after it take from the label; 0 without an icon.
+int iconSpace(const AppButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The size of the label when it wraps inside a button of this width.
+QSize wrappedLabelSize(const AppButton &button, int width)
+{
+    const int available = qMax(20, width - 2 * kPad - iconSpace(button));
+    return button.fontMetrics()
+        .boundingRect(QRect(0, 0, available, 1000), Qt::TextWordWrap | Qt::AlignCenter,
+                      button.label())
+        .size();
+}
 } // namespace
 
 WrappingButton::WrappingButton(const QString &label, AppButtonVariant variant, QWidget *parent,
@@ -36,13 +53,14 @@
     return {width, heightForWidth(width)};
 }
 
-// At width 96 the label has 64 pixels; two lines of 17 pixels give 34 + 20 + 4 = 58. The 4 is the
-// box's inset of 2 above and below.
+// At width 96 a label without an icon has 64 pixels; two lines of 17 pixels give 34 + 20 + 4 = 58.
+// The 4 is the box's inset of 2 above and below. An icon taller than the label sets the height.
 int WrappingButton::heightForWidth(int width) const
 {
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, qMax(20, width - 2 * kPad), 1000),
-                                                  Qt::TextWordWrap | Qt::AlignCenter, label());
-    return qMax(AppButton::sizeHint().height(), text.height() + 2 * kPadV + 4);
+    int content = wrappedLabelSize(*this, width).height();
+    if (!icon().isNull())
+        content = qMax(content, iconSize().height());
+    return qMax(AppButton::sizeHint().height(), content + 2 * kPadV + 4);
 }
 
 // The height follows the width the button has now; with no width yet it is that of a single line.
@@ -74,8 +92,22 @@
     painter.setPen(labelColour());
     // The box is already inset by 2, so kPad - 2 leaves the label the kPad margin it was measured
     // with.
-    painter.drawText(box.adjusted(kPad - 2, 0, -(kPad - 2), 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     label());
+    QRectF textArea = box.adjusted(kPad - 2, 0, -(kPad - 2), 0);
+    if (const int space = iconSpace(*this); space > 0) {
+        // Half of the free width lies before the icon, so icon and label are centred together.
+        const int labelWidth = wrappedLabelSize(*this, width()).width();
+        const qreal slack = qMax<qreal>(0, (textArea.width() - space - labelWidth) / 2);
+        QRectF iconBox(QPointF(textArea.left() + slack, 0), QSizeF(iconSize()));
+        iconBox.moveTop(box.center().y() - iconBox.height() / 2);
+        if (layoutDirection() == Qt::RightToLeft) {
+            iconBox.moveRight(textArea.right() - slack);
+            textArea.setRight(textArea.right() - space);
+        } else {
+            textArea.setLeft(textArea.left() + space);
+        }
+        icon().paint(&painter, iconBox.toRect());
+    }
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, label());
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setOpacity(1);
         painter.setPen(QPen(QColor(0x00, 0x4A, 0xAD, 150), 2));
